ReadBuffer and WriteBuffer treat any short transfer as a failure, although Read is documented to return up to the requested count and to signal the end only with 0. A stream that delivers or accepts its bytes in pieces therefore cannot be used with the exact transfers, or with CopyFrom and LoadFromStream, even when all the data is available. Please support such streams there, and let TStringStream::ReadString return the full text when Read delivers it in pieces. A transfer that really stops early must still raise the same errors, and memory streams must behave as today.

The contract of Read in TStream is that it reads up to count bytes and returns how many were read, with 0 at the end. A return that is smaller than the request but greater than zero is therefore legal and does not mean that the stream is exhausted. Write has a similar shape: it returns how many bytes were written, so an implementation is able to report that it took only a part.

ReadBuffer does not use that distinction. It calls Read once with the whole count and raises EReadError with "Stream read error" when the returned number differs from count. WriteBuffer does the same with Write and EWriteError. The cause of the limitation is that single call: a partial transfer and a transfer that has stopped for good look the same to the comparison.

This matters for any TStream whose medium works in pieces, such as a pipe, a socket or a decompressor. Even a plain file is affected at large sizes, because on Linux one read call transfers at most slightly less than 2 GiB and returns a short count for a larger request. TMemoryStream does not expose the problem, since its own Read probably gives everything that remains in one call.

Take a stream that holds 10 bytes and returns at most 4 per call. Today ReadBuffer with count 10 calls Read once, gets 4, finds that 4 is not 10 and raises, although 6 bytes are still waiting. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The total is 10, so ReadBuffer returns normally with the buffer filled in order.

The opposite case has to keep failing. If the same stream is asked for 12 bytes, the loop receives 4, 4 and 2, then asks for the last 2 and gets 0. The total stays at 10, which differs from 12, and ReadBuffer raises EReadError with the present text. The only visible difference is that the error comes after the end has been confirmed by a return of 0, instead of after the first short return.

I put the loops into two file-local functions, ReadUpTo and WriteUpTo, which return the number of bytes that were transferred and raise nothing themselves. Each public method then keeps its own decision: ReadBuffer and WriteBuffer compare the total with count, while ReadString cuts its result to the total. Being local to this source file, they need no new declaration in the class. A loop written directly inside ReadBuffer would be a little shorter, but ReadString could not use it, because ReadString must not raise when the text is shorter than requested.

The loop must always terminate and must never trust an impossible number. A return of 0 ends it, and so does a negative one. A return greater than the remaining count also ends it and is not added to the total. Today such a value fails the comparison in ReadBuffer and WriteBuffer, and it still does, because the total is then below count. Every other return is at least 1, so each pass makes progress.

The zero and negative counts keep their meaning. ReadBuffer with count 0 does not call Read today, and the loop condition gives the same result, because a total of 0 is not less than 0; the explicit test for a non-zero count is no longer needed. This also keeps a null buffer harmless when the count is 0, since nothing is read through it or added to it. A negative count is still rejected before any transfer starts.

CopyFrom moves its blocks with source.ReadBuffer and WriteBuffer, so it gains the support on both sides without a change to its statements. For count 100000 the blocks are 65537 and 34463 bytes. If the source returns at most 4096 bytes per call, the first ReadBuffer raises today. Afterwards the first block takes 16 reads of 4096 bytes and one read of 1 byte, and the second takes 8 reads of 4096 and one of 1695.

I considered letting CopyFrom forward each piece as soon as it arrives, which would reduce latency for a slow source. However, it would change what the destination holds after a failure: today a source that ends inside a block leaves that block unwritten. Gathering the full block first preserves that, and it also avoids turning many small reads into equally many small writes. I want a comment at that point, because the choice is not obvious once pieces are possible.

LoadFromStream reads into a temporary vector through source.ReadBuffer and swaps it with data_ only afterwards. That order already suits a source that delivers in pieces: if it stops after some of them, the exception leaves before the swap and the old content remains. No statement has to change there, but the comment should cover the case in which part of the data has already arrived.

ReadString is the one other place that calls Read once and accepts the result. Read is virtual, so a class derived from TStringStream can return less than requested. If such a class holds "abcdefgh" and returns at most 3 bytes per call, ReadString(8) gives "abc" today and "abcdefgh" with the loop. With a Read that gives everything at once, the result is the same as now, and at the end the total is 0 and the string is empty.

A failed WriteBuffer can still leave a first part written, as it can today when Write reports a short count. I do not try to undo it, because a general TStream offers no dependable way to take bytes back. The program also calls Read directly in the blob field code; such calls keep the plain contract of Read and are not affected. Its calls to ReadBuffer, WriteBuffer and CopyFrom keep their form, and a complete first transfer still costs exactly one virtual call.

Tests should use a small stream class that limits each Read and Write to a few bytes. They should check an exact read and an exact write across several pieces, a CopyFrom larger than one block, a LoadFromStream, and a ReadString of the full text. For failures they should pin EReadError when the source ends early, EWriteError when Write begins to return 0, and the unchanged content after a failed LoadFromStream. A count of 0 should be shown to call neither Read nor Write.

@@ -1,6 +1,8 @@
 /*
  * TStream builds generic helpers only on the virtual Read, Write and Seek: Size found by seeking,
- * ReadBuffer and WriteBuffer that demand the exact count, and a chunked CopyFrom. TMemoryStream
+ * ReadBuffer and WriteBuffer that demand the exact count, and a chunked CopyFrom. A stream may
+ * deliver or accept its bytes in pieces: the helpers repeat Read or Write until the count is
+ * complete, and fail only when a call makes no further progress. TMemoryStream
  * keeps its bytes in a vector with a separate position that may lie past the end, growing and
  * zero-filling on write and refusing any size or position above kMaxMemoryStreamSize.
  * TStringStream adds string reads and writes over the same bytes.
@@ -18,6 +20,44 @@
 // corrupt size.
 constexpr int64_t kMaxMemoryStreamSize = int64_t{1} << 40;
 
+namespace {
+
+// Reads from `stream` until `count` bytes have arrived or the stream gives
+// no more; returns how many arrived. A Read that returns fewer bytes than
+// requested is not the end of the stream, only a return of 0 is.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    int64_t remaining = count - total;
+    int64_t n = stream.Read(next, remaining);
+    // No progress, or more than was requested, ends the transfer; such a
+    // return is not counted, so the total stays below `count`.
+    if (n <= 0 || n > remaining) break;
+    next += n;
+    total += n;
+  }
+  return total;
+}
+
+// Writes to `stream` until it has taken `count` bytes or takes no more;
+// returns how many it took. The bytes taken before a stop stay written.
+int64_t WriteUpTo(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    int64_t remaining = count - total;
+    int64_t n = stream.Write(next, remaining);
+    // As in ReadUpTo, an impossible return is not counted.
+    if (n <= 0 || n > remaining) break;
+    next += n;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 // --- TStream ---------------------------------------------------------------
 
 int64_t TStream::Size() {
@@ -33,13 +73,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count never calls Read; a short read raises rather than returning a partial count.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
+  // A zero count never calls Read. A short read is continued; a stream that ends before `count`
+  // bytes raises rather than returning a partial count.
+  if (count < 0 || ReadUpTo(*this, buffer, count) != count)
     throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
+  // A zero count never calls Write. A short write is continued with the bytes that are left; a
+  // stream that stops taking them raises.
+  if (count < 0 || WriteUpTo(*this, buffer, count) != count)
     throw EWriteError("Stream write error");
 }
 
@@ -54,6 +97,9 @@
   // Example: count 100000 makes a 65537-byte buffer, copied as 65537 and then 34463 bytes.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)) + 1);
   while (copied < count) {
+    // Each block is gathered in full before any of it is written: a source that delivers in
+    // pieces does not cause many small writes, and one that ends inside a block leaves that
+    // block unwritten.
     int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
@@ -110,7 +156,8 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   int64_t size = source.Size();
-  // The bytes go to a temporary first, so a failing read leaves the current content in place.
+  // The bytes go to a temporary first, so a read that fails, even after some pieces have
+  // arrived, leaves the current content in place.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
   source.ReadBuffer(bytes.data(), size);
   data_.swap(bytes);
@@ -135,9 +182,9 @@
 
 std::string TStringStream::ReadString(int64_t count) {
   // The buffer is capped by the whole size, not what remains, and the result is then cut to the
-  // bytes Read actually returned; at the end it is empty.
+  // bytes that arrived, in however many pieces Read delivers them; at the end it is empty.
   std::string out(static_cast<size_t>(std::max<int64_t>(0, std::min(count, Size()))), '\0');
-  out.resize(static_cast<size_t>(Read(out.data(), static_cast<int64_t>(out.size()))));
+  out.resize(static_cast<size_t>(ReadUpTo(*this, out.data(), static_cast<int64_t>(out.size()))));
   return out;
 }
 
